Splitting and joining do their arithmetic on the 32-byte key one byte at a time, and every multiplication goes through an eight-step bit loop. The cost of a split grows with both the number of shares and the threshold, so large divisions repeat that loop millions of times. Please make the key arithmetic in split and join substantially cheaper by handling several key bytes per step. Shares and joined results must stay byte for byte what they are today, on any byte order, and the running time must still not depend on secret values.

The cost sits in how the key bytes are walked. In writeKeyShare the outer loop takes one of the keySize byte positions, and the inner loop runs Horner's rule from degree k - 1 down to 0 with one field::multiply and one field::add per step. The loop in join has the same shape: for each share it multiplies each of the 32 key share bytes by that share's basis and adds the result into key.bytes.

field::multiply is deliberately a bit loop: eight rounds of mask, shift and reduce, with no table and no branch on the operands. That is the right property for secret bytes, but it means that each round handles only eight bits of useful data in a machine register. One share costs 32 times k multiplications. With 255 shares and a threshold of 255, that is 2,080,800 calls of field::multiply for one split.

What makes this easy to improve is that one operand is common to the whole row. In writeKeyShare every byte position is multiplied by the same x, and in join every byte of a share is multiplied by the same basis. The mask taken from the factor's low bit is therefore the same for all 32 bytes, and a 64-bit word can carry eight of them through the eight rounds together. The same split then needs four word multiplications per row instead of 32 byte multiplications, which is 260,100 in total. A word round does slightly more work than a byte round, so I expect a clear gain but not a full factor of eight, and the existing benchmark of split is the place to measure it.

The obvious alternative is a log and antilog table, which would be faster still per byte. I rule it out because the index into the table would be a secret byte, and the time of a lookup can depend on the cache. The header promises that the arithmetic on secret bytes takes the same time whatever their value, and that promise has to survive. Vector intrinsics would also work, but they need one variant per processor family for a key that is only 32 bytes long. Plain std::uint64_t arithmetic is portable and stays close to the loop in field::multiply.

The word version has to keep neighbouring bytes, which I call lanes, from disturbing each other. Before the left shift, the top bit of each lane is extracted into a carry word that holds 1 or 0 per lane, and is then cleared, so nothing moves into the next lane. The reduction is 0x1B in each lane whose carry is 1. I build it from shifts of the carry by 0, 1, 3 and 4, which stay inside the lane and avoid relying on an integer multiplication instruction taking constant time.

A small example shows the step. Take the word 0x0180, whose two lowest lanes hold 0x80 and 0x01, and the factor 2. In the first round the factor's low bit is 0, so the product stays 0. The carry is 0x0001, and the word becomes 0x0200 xor 0x1B, which is 0x021B. In the second round the factor's bit is 1, so the product becomes 0x021B. That is 0x1B and 0x02 in the two lanes, exactly what field::multiply gives for 0x80 times 2 and 0x01 times 2.

The same numbers work through a whole division. Suppose one key byte is 0x05, its only higher coefficient is 0x80, and k is 2. Today Horner's rule gives 0x80 xor 0x05, which is 0x85, at x = 1, and 0x1B xor 0x05, which is 0x1E, at x = 2. Joining these two shares uses the bases 0xF7 and 0xF6, and the two products add up to 0x05 again. The new lines compute the same polynomial and the same sum, so all of these values stay as they are; only the number of bytes handled per step differs.

Byte order needs a decision. I load and store words with std::memcpy, so which key byte lands in which lane depends on the machine. That is harmless, because every lane gets the same treatment, lanes never mix, and the row is written back by the same kind of copy. Shares therefore come out with identical bytes on little-endian and big-endian machines, and the fixed layout that other implementations rely on does not move. Using std::memcpy also avoids any alignment assumption, which matters because the key share starts at byte 1 of a share.

The running values of a row are secret: in writeKeyShare they end as a key share, and in join they end as the key itself. I put them in a small struct next to SecretBytes that clears its four words with sodium_memzero in its destructor, in the same manner. In join the sum is built in such a row and then copied into the existing SecretBytes key, because opening the box needs the key as bytes. Both are cleared on every way out, including the failed opening that returns std::nullopt.

Inside the word multiplication I avoid scratch arrays on purpose. Working on one word at a time means that the shifted operand and the product are two local integers, just as in field::multiply, so there is nothing extra to clear on each call. A version that shifted all four words together would need a temporary row per multiplication, and clearing it each time would eat into the gain.

The two row operations differ, so I keep them separate. Horner's rule multiplies the running row by x and then adds a row of coefficients, while the join multiplies the incoming bytes by the basis and adds them to the running row. Folding both into one helper with a flag would save a few lines and make both callers harder to read. The coefficients stay a flat byte buffer, and row degree still starts at degree times keySize, so the way they are drawn at random does not have to change.

basisAtZero stays as it is. It yields a single byte per share rather than a row of 32, so this way of packing bytes does not carry over to it. For joins with a handful of shares, the 32 multiplications per share are probably the larger part of the field work, and those are the ones that shrink. For very large joins the basis probably weighs more, so split with a high threshold is where the improvement should be most noticeable.

The risk in this kind of code is a wrong mask that spoils only some lanes. The new multiplication sits in the anonymous namespace, where a unit test cannot reach it, so I want the check at compile time. Both multiplications are linear in each operand under exclusive or, so it is enough to compare them for each single bit of the word and each single bit of the factor. That is 64 times 8 cases, and comparing the whole resulting word also proves that nothing leaks into another lane. A static_assert over these cases is cheap enough for constant evaluation and stops the build if the two ever disagree.

From the outside, tests should see no difference. Split followed by join has to return the message for small and large thresholds, including k = 1, where the loop runs once on a zero row and the key share equals row 0. A useful extra test would take fixed shares written down from the documented layout and join them, since that pins the field and the byte positions independently of split. The signatures of split and join, their exceptions and the share size stay the same, so the backup code that calls split needs no change.

@@ -5,6 +5,9 @@
  * Every share holds its index, its 32 key bytes and the same sealed box. Joining interpolates the
  * key at zero and opens the box, so a wrong key or altered box yields no message instead of wrong
  * bytes.
+ *
+ * The arithmetic on key bytes runs on 64-bit words of eight bytes each, because a whole row of 32
+ * bytes is always multiplied by one common factor.
  */
 #include "platform/shamir/Shamir.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 
 #include "platform/shamir/GaloisField.hpp"
@@ -27,11 +31,52 @@
 constexpr std::size_t boxOffset = keyShareOffset + keySize;
 constexpr std::size_t boxSize = crypto_secretbox_MACBYTES + messageSize;
 
+// The key arithmetic takes 64-bit words of eight one-byte lanes, so a key is four words.
+constexpr std::size_t laneCount = sizeof(std::uint64_t);
+constexpr std::size_t keyWords = keySize / laneCount;
+
 static_assert(keySize == 32);
+static_assert(keyWords * laneCount == keySize);
 static_assert(boxOffset + boxSize == shareSize);
 
 // The key is fresh for every division, so a fixed nonce never repeats under one key.
 constexpr std::array<std::uint8_t, crypto_secretbox_NONCEBYTES> zeroNonce{};
+
+constexpr std::uint64_t lowBitOfEachLane = 0x0101010101010101u;
+
+// Multiplies each of the eight bytes in lanes by factor, as field::multiply does for one byte: the
+// steps are the same whatever the operands, with no table lookup and no branch on their bits.
+constexpr std::uint64_t multiplyLanes(std::uint64_t lanes, std::uint8_t factor) {
+  std::uint64_t product = 0;
+  std::uint64_t multiplier = factor;
+  for (int bit = 0; bit < 8; ++bit) {
+    // All ones when the low bit is set, else zero; the factor is common, so one mask fits all lanes.
+    product ^= lanes & (std::uint64_t{0} - (multiplier & 1u));
+    // 1 in every lane whose top bit is set, and from it 0x1B (bits 0, 1, 3 and 4) in those lanes.
+    const std::uint64_t carry = (lanes >> 7) & lowBitOfEachLane;
+    const std::uint64_t reduction = carry ^ (carry << 1) ^ (carry << 3) ^ (carry << 4);
+    // Clearing the top bits first keeps the shift from reaching into the next lane.
+    lanes = ((lanes & ~(lowBitOfEachLane << 7)) << 1) ^ reduction;
+    multiplier >>= 1;
+  }
+  return product;
+}
+
+// Both multiplications are linear in each operand, so agreeing for every single bit of the word and
+// of the factor means agreeing for all values. Comparing whole words shows that no lane leaks.
+constexpr bool lanesMatchField() {
+  for (int position = 0; position < 64; ++position) {
+    const int bit = position % 8;
+    for (int factorBit = 0; factorBit < 8; ++factorBit) {
+      const auto factor = static_cast<std::uint8_t>(1u << factorBit);
+      const std::uint64_t expected = field::multiply(static_cast<std::uint8_t>(1u << bit), factor);
+      if (multiplyLanes(std::uint64_t{1} << position, factor) != expected << (position - bit)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(lanesMatchField(), "multiplyLanes must agree with field::multiply in every lane");
 
 // The static runs sodium_init once per process; if that failed, every later call throws again.
 void ensureSodium() {
@@ -46,6 +91,12 @@
   ~SecretBytes() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
+// A row of 32 key bytes as words of lanes; starts at zero and is cleared like SecretBytes.
+struct KeyRow {
+  std::array<std::uint64_t, keyWords> words{};
+  ~KeyRow() { sodium_memzero(words.data(), sizeof(words)); }
+};
+
 // The heap-sized counterpart of SecretBytes, for a size known only at run time.
 struct SecretBuffer {
   std::vector<std::uint8_t> bytes;
@@ -53,6 +104,30 @@
   ~SecretBuffer() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
+// Reads eight bytes into lanes. The machine's byte order decides which byte gets which lane, but
+// lanes never mix and storeRow copies them back the same way, so the result does not depend on it.
+std::uint64_t loadLanes(const std::uint8_t* bytes) {
+  std::uint64_t lanes = 0;
+  std::memcpy(&lanes, bytes, sizeof(lanes));
+  return lanes;
+}
+
+void storeRow(const KeyRow& row, std::uint8_t* out) { std::memcpy(out, row.words.data(), keySize); }
+
+// row = row * factor + addend, for each of the 32 bytes: one step of Horner's rule.
+void multiplyThenAdd(KeyRow& row, std::uint8_t factor, const std::uint8_t* addend) {
+  for (std::size_t w = 0; w < keyWords; ++w) {
+    row.words[w] = multiplyLanes(row.words[w], factor) ^ loadLanes(addend + w * laneCount);
+  }
+}
+
+// row = row + bytes * factor, for each of the 32 bytes.
+void addMultiple(KeyRow& row, const std::uint8_t* bytes, std::uint8_t factor) {
+  for (std::size_t w = 0; w < keyWords; ++w) {
+    row.words[w] ^= multiplyLanes(loadLanes(bytes + w * laneCount), factor);
+  }
+}
+
 void checkSplitArguments(const std::vector<std::uint8_t>& message, int n, int k) {
   if (message.size() != messageSize) {
     throw Error("shamir: the message is " + std::to_string(message.size()) + " bytes long; it must be " +
@@ -85,15 +160,13 @@
 
 // coefficients holds k rows of 32 bytes, row 0 being the key: evaluates every byte's polynomial at x.
 void writeKeyShare(const std::vector<std::uint8_t>& coefficients, int k, std::uint8_t x, std::uint8_t* out) {
-  for (std::size_t i = 0; i < keySize; ++i) {
-    std::uint8_t y = 0;
-    // Horner's rule from the highest degree down; row `degree` starts at degree * 32. With k = 2
-    // this gives y = c1·x + c0 for each byte.
-    for (int degree = k - 1; degree >= 0; --degree) {
-      y = field::add(field::multiply(y, x), coefficients[static_cast<std::size_t>(degree) * keySize + i]);
-    }
-    out[i] = y;
-  }
+  KeyRow y;
+  // Horner's rule from the highest degree down, on all 32 bytes together; row `degree` starts at
+  // degree * 32. With k = 2 this gives y = c1·x + c0 for each byte.
+  for (int degree = k - 1; degree >= 0; --degree) {
+    multiplyThenAdd(y, x, coefficients.data() + static_cast<std::size_t>(degree) * keySize);
+  }
+  storeRow(y, out);
 }
 
 // The Lagrange basis at z = 0 for share j: product over the other shares m of x_m / (x_m + x_j).
@@ -157,13 +230,13 @@
 
   // Starts from zero and adds each share's basis times its y values, which is the interpolated
   // polynomial's value at zero.
+  KeyRow sum;
+  for (std::size_t j = 0; j < shares.size(); ++j) {
+    addMultiple(sum, shares[j].data() + keyShareOffset, basisAtZero(shares, j));
+  }
+  // The box is opened with the key as bytes.
   SecretBytes<keySize> key;
-  for (std::size_t j = 0; j < shares.size(); ++j) {
-    const std::uint8_t basis = basisAtZero(shares, j);
-    for (std::size_t i = 0; i < keySize; ++i) {
-      key.bytes[i] = field::add(key.bytes[i], field::multiply(basis, shares[j][keyShareOffset + i]));
-    }
-  }
+  storeRow(sum, key.bytes.data());
 
   std::vector<std::uint8_t> message(messageSize);
   const std::uint8_t* box = shares.front().data() + boxOffset;
